The error object does the same work for its fields in more than one way. The GUID and help context getters each spell out the same null check and copy. A text field is stored as a string plus a separate flag that must be kept in step with it, and a cleared field still holds a string that means nothing.

Please simplify this so that the plain getters share one rule and a text field's state is held in one piece. Callers must notice no difference: an unset text still reads as a null BSTR, an empty one as an allocated BSTR of length 0, and the result codes stay the same.

The getters of the error object follow two styles. GetSource, GetDescription and GetHelpFile are one-liners that pass a field and the caller's pointer to Out. GetGUID and GetHelpContext write the body by hand: return E_INVALIDARG for a null pointer, otherwise copy the member and return S_OK. These two bodies differ only in the member and the parameter name, so the rule for a null out pointer is written twice there and once more in the Out for texts.

The second awkward point is Text, which pairs a u16string called value with a bool called set. Out looks at the flag to decide between a null BSTR and an allocated one, and In has to write both members every time. Nothing is wrong with the results today, because In does write both. But the pair can express a state with no meaning, namely a string with set false, and In even builds an empty string for a null pointer only to mark it as unset. The difference between "no text" and "empty text" matters to readers of an error object, so I want the type itself to carry it.

std::optional<std::u16string> is exactly that type, and the headers already require C++20, so it is available. I keep the name Text as an alias, which means that declarations using Text need no change. I could instead keep the struct and give it a method that sets both members together, but that would only wrap the flag. Using an empty string as the marker for unset is not possible, because an empty text has to come back as an allocated BSTR of length 0.

For the plain fields I add a template overload of Out that takes a const T& and a T*. GetGUID and GetHelpContext then read like the three text getters between them. The overloads do not compete: for a text getter the template would have to deduce T as Text from the field and as BSTR from the pointer, so deduction fails and the text version is chosen. For a GUID or a DWORD the pointer is not a BSTR*, so only the template fits. I leave SetGUID alone, since it is a bare assignment with no check to share.

In becomes easier to follow when the null case comes first. A null pointer resets the optional and returns S_OK, and the try block is left with the one operation that can run out of memory. The order inside it still matters: the temporary u16string is built completely before it is moved into the field, so a bad_alloc leaves the previous state alone, whether that was a text or no text. The comment there speaks of the text and the flag, so it has to be reworded once the flag is gone.

Two inputs show that the results hold. After SetSource(u""), the present code stores an empty value with set true, and GetSource allocates a BSTR of length 0; with the optional, the field holds an empty string, and Out again calls SysAllocStringLen with length 0. After SetDescription(u"ab") followed by SetDescription(nullptr), the present code ends with an empty value and set false, and GetDescription returns S_OK with null. The new code resets the field, and Out returns S_OK with null as well.

Callers do rely on these details. The dispatch code calls GetSource, GetHelpFile and GetHelpContext without looking at the result code, so the out value has to be right by itself. The registration tool checks a description for null before using it. Neither needs a change, because the signatures, the result codes and the ownership of the returned BSTR stay as they are.

A test should pin down the three text states separately: never set, set to an empty text, and set and then cleared with null. The first and last give S_OK with null, while the middle one gives a non-null BSTR of length 0. It should also check that GetGUID and GetHelpContext return E_INVALIDARG for a null pointer, and that a help context such as 42 reads back as 42 with S_OK. All of these checks hold before and after the change, which is the point of a refactoring like this one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,23 +40,11 @@
         return static_cast<ULONG>(n);
     }
 
-    HRESULT GetGUID(GUID* pGUID) override
-    {
-        if (!pGUID)
-            return E_INVALIDARG;
-        *pGUID = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* pGUID) override { return Out(m_guid, pGUID); }
     HRESULT GetSource(BSTR* p) override { return Out(m_source, p); }
     HRESULT GetDescription(BSTR* p) override { return Out(m_description, p); }
     HRESULT GetHelpFile(BSTR* p) override { return Out(m_helpFile, p); }
-    HRESULT GetHelpContext(DWORD* p) override
-    {
-        if (!p)
-            return E_INVALIDARG;
-        *p = m_helpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* p) override { return Out(m_helpContext, p); }
 
     HRESULT SetGUID(REFGUID rguid) override
     {
@@ -72,11 +61,17 @@
     }
 
 private:
-    // A field never set reads as a null BSTR, as on Windows.
-    struct Text {
-        std::u16string value;
-        bool set = false;
-    };
+    // Empty while the field is unset, which reads as a null BSTR, as on Windows.
+    using Text = std::optional<std::u16string>;
+    // Copies a plain field to the caller as it stands.
+    template <class T>
+    static HRESULT Out(const T& value, T* p)
+    {
+        if (!p)
+            return E_INVALIDARG;
+        *p = value;
+        return S_OK;
+    }
     // Hands out a fresh copy that the caller frees. An unset field gives S_OK with null, whereas
     // one set to an empty text gives an allocated BSTR of length 0.
     static HRESULT Out(const Text& t, BSTR* p)
@@ -84,18 +79,22 @@
         if (!p)
             return E_INVALIDARG;
         *p = nullptr;
-        if (!t.set)
+        if (!t)
             return S_OK;
-        *p = SysAllocStringLen(t.value.data(), static_cast<UINT>(t.value.size()));
+        *p = SysAllocStringLen(t->data(), static_cast<UINT>(t->size()));
         return *p ? S_OK : E_OUTOFMEMORY;
     }
+    // A null text makes the field unset again.
     static HRESULT In(Text& t, LPCOLESTR s)
     {
+        if (!s) {
+            t.reset();
+            return S_OK;
+        }
         try {
-            // The copy is built before it is assigned, so running out of memory leaves the old
-            // text and flag intact.
-            t.value = s ? std::u16string(s) : std::u16string();
-            t.set = s != nullptr;
+            // The copy is built before it is assigned, so running out of memory leaves the field
+            // as it was.
+            t = std::u16string(s);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
